The service browser does not cope with a missing address. Clicking a listed object that has no address empties the address box, starts a browse for nothing and leaves a blank history entry. Go, Refresh and Home do much the same when the box is blank. The item menu also offers entries that have nothing to act on, and a bookmark can open with another object's name. Without an address, these actions should leave the window's results, history and navigation buttons alone, the register, search and join links should do nothing, and menu entries should be disabled. Blanks around a typed address should be ignored.

The browser treats an empty string as if it were an address. The clearest case is the pair of itemClicked handlers. Each one copies the clicked item's address into m_cboJID and calls Go() without looking at the address first. A child object in a browse reply need not carry a jid, and such a child is probably listed with an empty Jid, so a click on it puts an empty text into the box.

Go() then takes that text as it stands, passes it to Browse() and afterwards to AddHistory(). The address check probably does not stop it, because IsValidJID is documented to accept empty parts. A request with an empty destination is documented to go to the server, so the user most likely loses the present list and gets an answer from an object that was never asked for.

Take a window whose box holds "conf.example" and which lists an item named "Rooms" without an address. Today a click on it changes the box to "", runs Browse("", false) and records "" in the history. With the new handlers the click returns before the box is touched. The box still holds "conf.example", so Refresh and the links in the side panel keep working on the object that is on show.

This is why a check in Go() alone is not enough. Go() would refuse the empty text, but the handler would already have overwritten the box by then. I therefore give both lists one shared lambda, openItem, which tests the address, then sets the box and calls Go(). The warning that the item may be deleted during Go() moves there too. It still holds, because the lambda receives the address as text and never sees the item.

Go() and Refresh() need their own check, because the user can also clear the box by hand and press the button. For Refresh() the check has to come before ClearView(). Otherwise a blank box would still empty the results, although there is nothing to fetch in their place. An address that is not blank but malformed takes the same path as before, including the early ClearView() in Refresh().

Blanks around an address belong to the same problem. If the box holds "  gw.example  ", the present Go() passes the text on with its blanks, and IsValidJID probably rejects it because of them. I add a small file-local function, EnteredAddress, which returns the trimmed text of the box. With it the same input gives "gw.example" for Browse() and AddHistory(), and a box holding only spaces counts as empty. Blanks inside an address stay where they are, since they are a real mistake that the validity check should judge.

Go() and Refresh() also write the trimmed address back to the box. Without that, the box would show a text that differs from the recorded history entry. For an address without surrounding blanks the write sets the same text again, so nothing changes for it.

Home() needs more care, because it disables m_back and m_fwd after calling Go(). If Go() now returns early for a blank box, disabling the buttons would cut the user off from the history although no browse took place. Home() therefore returns before Go() when the box is blank, and the buttons keep their state. It also copies the server's name into the box only if there is one, so a session without a server name no longer wipes the address that is there. Without a session Home() still browses what the box holds, as it does now.

The three links read the box as well, and they are inconsistent today. The search and conference links check for an empty text, while the register link hands whatever it finds to StartServiceRegistration. The user can clear the box while these links are still on show, so the wizard can be opened for no service at all. All three now read EnteredAddress and do nothing when it is empty. The trimming matters for the conference link too, because TJabberID only splits the text, so a leading blank would probably end up in the room's user part.

UpdateItemMenu() has a subtler fault. It looks up the selected item by comparing item.Jid with the selected address, and with nothing selected that address is empty. Any listed item that lacks an address then matches. Suppose the list holds one such item with the namespace jabber:iq:search and nothing is selected. Today namespaces takes that item's list and the entry for that namespace becomes enabled. With the new addressed condition the lookup finds nothing, namespaces stays empty and the entry is disabled.

The same function leaves entries without an "ns" property alone, so they stay enabled even when there is no address to use. I now enable such an entry exactly when there is an address, and an entry with the property when its namespace is present as well. The conference entry needs no test of its own: without an address icon stays at -1 and namespaces stays empty, so its existing condition already gives false. The comment at the entry helper describes the old rule, so it has to change along with the code.

The bookmark handler makes the same comparison and has the same flaw. With nothing selected, name ends up as the name of the last item that has no address, so the dialog can open with a name the user never chose. I require an address for the lookup there. The handler still opens the dialog in that case, now with both fields empty, because ShowBookmark with an empty JID is the documented way to enter a new bookmark and the toolbar button is a reasonable way to reach it.

I considered dropping objects without an address when the reply is read, which would avoid several of these checks. That would change Items() and probably the object count in the status bar, and it would hide something the server did report. Refusing empty addresses inside Browse() is another option, but it would come too late for the box, for the history and for the early ClearView() in Refresh(). It would also change what other callers of that public function get, so I keep the checks at the places where the user acts.

A test should click an item without an address in both lists and check that the box text, the history and the items are unchanged. It should also call Go() and Refresh() with a box of spaces, call Home() without a session on a blank box while Back is enabled, and browse a padded address, expecting the trimmed text in both the box and the history. For the menu, one reply with an addressless item that has a namespace is enough: with nothing selected every entry is disabled, and selecting an item with an address enables the entries it supports.

@@ -76,6 +76,13 @@
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The address in the box without the blanks that typing or pasting can leave around it. A box that
+// holds nothing else gives an empty string, which names no object: callers must not act on it.
+QString EnteredAddress(const QComboBox& box)
+{
+    return box.currentText().trimmed();
 }
 } // namespace
 
@@ -243,8 +250,9 @@
 
     m_menu = new QMenu(this);
     // Returns the action so that the caller can attach an "ns" property. UpdateItemMenu enables an
-    // entry with that property by the selected item's namespaces and leaves the state of one
-    // without it alone, apart from the conference and gateway entries.
+    // entry with that property by the selected item's namespaces. One without it only needs a
+    // selected address, apart from the conference and gateway entries, which have conditions of
+    // their own.
     const auto entry = [this](const QString& name, const QString& caption, auto handler) {
         QAction* item = m_menu->addAction(caption);
         item->setObjectName(name);
@@ -300,9 +308,10 @@
         QString name;
         // SelectedJid gives the address alone, so the display name is looked up in m_items. The
         // toolbar button shares this handler and therefore bookmarks the selected item, not the
-        // address in the box.
+        // address in the box. An empty address is not looked up, because it would match any item
+        // that came without one and put that item's name into the new bookmark.
         for (const TBrowseItem& item : m_items)
-            if (item.Jid == jid)
+            if (!jid.isEmpty() && item.Jid == jid)
                 name = item.Name;
         if (TfrmBookmark* window = ShowBookmark(QString())) {
             window->txtJID()->setText(jid);
@@ -321,16 +330,19 @@
             m_menu->popup(list->viewport()->mapToGlobal(at));
         });
     }
-    connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // The address is read before Go(), which can clear the list and delete this item; the item
-        // must not be used afterwards.
-        m_cboJID->setCurrentText(item->text(1));
+    // Both lists open a clicked item here. An object may be listed without an address; a click on
+    // it must leave the box alone, which still names the object on show. The address comes as text
+    // because Go() can clear the list and delete the clicked item, which must not be used
+    // afterwards.
+    const auto openItem = [this](const QString& jid) {
+        if (jid.isEmpty())
+            return;
+        m_cboJID->setCurrentText(jid);
         Go();
-    });
-    connect(m_icons, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_cboJID->setCurrentText(item->data(Qt::UserRole).toString());
-        Go();
-    });
+    };
+    connect(m_view, &QTreeWidget::itemClicked, this, [openItem](QTreeWidgetItem* item) { openItem(item->text(1)); });
+    connect(m_icons, &QListWidget::itemClicked, this,
+            [openItem](QListWidgetItem* item) { openItem(item->data(Qt::UserRole).toString()); });
     // Applies the stored style without writing it back. This has to follow the creation of both
     // lists, the stack and the view menu, which SetViewStyle uses.
     SetViewStyle(MainSession ? MainSession->Prefs().GetInt(kViewPref) : int(vsIcon), false);
@@ -342,15 +354,21 @@
     connect(refresh, &QToolButton::clicked, this, &TfrmBrowse::Refresh);
     connect(m_cboJID->lineEdit(), &QLineEdit::returnPressed, this, &TfrmBrowse::Go);
     // The three links act on the address in the box, unlike the item menu, which acts on the
-    // selected child.
-    connect(m_registerLink, &QLabel::linkActivated, this, [this] { StartServiceRegistration(m_cboJID->currentText()); });
+    // selected child. The box can be blanked while the links are on show, so each of them checks
+    // the address first.
+    connect(m_registerLink, &QLabel::linkActivated, this, [this] {
+        const QString jid = EnteredAddress(*m_cboJID);
+        if (!jid.isEmpty())
+            StartServiceRegistration(jid);
+    });
     connect(m_searchLink, &QLabel::linkActivated, this, [this] {
-        if (!m_cboJID->currentText().isEmpty())
-            StartContactSearch(m_cboJID->currentText());
+        const QString jid = EnteredAddress(*m_cboJID);
+        if (!jid.isEmpty())
+            StartContactSearch(jid);
     });
     connect(m_confLink, &QLabel::linkActivated, this, [this] {
         m_view->clearSelection();
-        const QString jid = m_cboJID->currentText();
+        const QString jid = EnteredAddress(*m_cboJID);
         if (!MainSession || jid.isEmpty())
             return;
         if (!TJabberID(jid).User().isEmpty())
@@ -409,22 +427,26 @@
 void TfrmBrowse::UpdateItemMenu()
 {
     const QString jid = SelectedJid();
+    // False when nothing is selected and also for a selected item that came without an address.
+    // Either way the entries have nothing to act on.
+    const bool addressed = !jid.isEmpty();
     QStringList namespaces;
     // Stays at -1 when no item matches, which is no category's icon, so the test for a conference
     // below fails.
     int icon = -1;
     for (const TBrowseItem& item : m_items)
-        if (item.Jid == jid) {
+        // An empty address must not be compared: it would match any item without one and take over
+        // the namespaces of an item that is not selected.
+        if (addressed && item.Jid == jid) {
             namespaces = item.Namespaces;
             icon = item.IconIndex;
         }
     for (QAction* action : m_menu->actions()) {
         const QString ns = action->property("ns").toString();
-        if (!ns.isEmpty())
-            action->setEnabled(namespaces.contains(ns));
-    }
-    // Icon 1 is what BrowseCategory gives a conference, so an item in that category can be joined
-    // even if it lists no namespaces. The lookup by name relies on the object names set in the
+        action->setEnabled(addressed && (ns.isEmpty() || namespaces.contains(ns)));
+    }
+    // Icon 1 is what BrowseCategory gives a conference, so an item in that category with an address
+    // can be joined even if it lists no namespaces. The lookup by name relies on the object names set in the
     // constructor; renaming an entry there would make findChild return null here.
     m_menu->findChild<QAction*>(QStringLiteral("mnuConf"))->setEnabled(icon == 1 || IsConference(namespaces));
     m_menu->findChild<QAction*>(QStringLiteral("mnuGateway"))->setVisible(!GatewayKind(jid).isEmpty());
@@ -619,8 +641,14 @@
 
 void TfrmBrowse::Home()
 {
-    if (MainSession)
-        m_cboJID->setCurrentText(MainSession->Server());
+    // Without a server name the address in the box stays and is browsed instead.
+    const QString server = MainSession ? MainSession->Server() : QString();
+    if (!server.isEmpty())
+        m_cboJID->setCurrentText(server);
+    // Go does nothing with a blank box, so the buttons must keep their state as well; disabling
+    // them would cut off the history without having gone anywhere.
+    if (EnteredAddress(*m_cboJID).isEmpty())
+        return;
     Go();
     // Go enables the back button through AddHistory, so both buttons can only be disabled after
     // it. The history itself is kept.
@@ -632,14 +660,24 @@
 {
     // Copied before Browse and AddHistory, so the address that is browsed is also the one
     // recorded.
-    const QString jid = m_cboJID->currentText();
+    const QString jid = EnteredAddress(*m_cboJID);
+    // A blank box names no object, so the results and the history stay as they are.
+    if (jid.isEmpty())
+        return;
+    // The box shows the address as it is browsed, without surrounding blanks.
+    m_cboJID->setCurrentText(jid);
     Browse(jid, false);
     AddHistory(jid);
 }
 
 void TfrmBrowse::Refresh()
 {
-    const QString jid = m_cboJID->currentText();
+    const QString jid = EnteredAddress(*m_cboJID);
+    // Has to come before ClearView: with a blank box there is nothing to fetch in place of the
+    // present results.
+    if (jid.isEmpty())
+        return;
+    m_cboJID->setCurrentText(jid);
     // Browse clears the view itself, but not for an invalid address; clearing here empties it in
     // that case as well.
     ClearView();
